After a level, the finish caption lists the flags just earned and plays the achievement sound. A race finish gives no such detail, so the rider cannot tell how close it was. When a ghost was raced, the caption should say how far ahead or behind the rider finished. If the run earned more flags than the race already had, it should give their number and play the same sound.

In OnReachedFinish, everything after ShowFinishCaption that adds detail sits behind a check for not being in race mode. A level finish goes on to CaptionLevelFlags, while a race finish skips the block entirely. The numbers a race rider would want already exist by then: raceMargin, flagCount and prevFlagCount are members of the controller, probably all settled by the judging that runs earlier in the same call. They are just never put into the caption at this point.

I turn that check into a race branch with the level code as its else branch. The race branch has to come after ShowFinishCaption, because that call probably sets the main text and clears the sub text, so anything written during the judging would be lost. It also has to run before the finish is stored, while prevFlagCount still means the flags held before this run. The wording goes into two small functions beside Race in the unnamed namespace. They need no controller state, so the class declaration stays as it is. SetGuiLevelInfoSubText with true as its second argument should append, as the level captions probably rely on; that is worth checking.

Take race 5 won with a raceMargin of 0.613, a flagCount of 2 and a prevFlagCount of 1, and assume finalTimerAccuracy is 100. Today this block adds nothing for that finish. With the change, the sub caption gains "0.61 S AHEAD OF GHOST" and "2 FLAGS EARNED!", and soundAchievement plays. For a race lost by exactly one second with no flags, the sub caption gains only "1.0 S BEHIND GHOST" and the sound stays silent. I use ClockText rather than NumberText because it keeps the tenth on whole seconds, which reads better for a time.

The gap only makes sense against a loaded recording. Without one, the ghost's finish time is probably zero and the margin would be the whole run time, so I print that line only when playbackGhost is set. The flag line does not depend on playbackGhost; it follows the flag count the judging arrived at. I compare flagCount with prevFlagCount instead of testing for any flags at all, because repeating a two-flag win adds nothing new and should not sound like an achievement. The number given is the run's total for that race, not the difference from the earlier count. A single flag gets its own singular text.

Levels still reach the credits check and CaptionLevelFlags under the same condition as before. Tests should pin down a win with more flags than before, a win that only equals the earlier count, and a loss, checking both the sub caption and whether the sound plays. A race without a recording should show no gap line. A further case with a margin of a whole second would fix the "1.0" form, and a level finish should show that no race text appears there.

@@ -22,6 +22,16 @@
 constexpr float kNoBestTime = 99999;   // s: the race has no best time yet
 
 size_t Race(int raceNumber) { return static_cast<size_t>(raceNumber - 1); }
+
+// Sub caption line: how far from the ghost the race ended, gap in s.
+std::string GhostGapLine(bool won, float gap) {
+    return ClockText(gap) + (won ? " S AHEAD OF GHOST\n" : " S BEHIND GHOST\n");
+}
+
+// Sub caption line: the flags this run of the race is worth.
+std::string RaceFlagsLine(int flags) {
+    return std::to_string(flags) + (flags == 1 ? " FLAG EARNED!\n" : " FLAGS EARNED!\n");
+}
 
 }  // namespace
 
@@ -186,7 +196,17 @@
     currentGameState = GAME_STATE_LEVEL_FINISHED;
     TrickFinished();
     ShowFinishCaption();
-    if (!Globals().raceMode) {
+    if (Globals().raceMode) {
+        // The gap needs a ghost that rode; flags count only when they beat
+        // the ones this race already had.
+        const bool newFlags = flagCount > prevFlagCount;
+        std::string lines;
+        if (Globals().playbackGhost)
+            lines += GhostGapLine(wonRace, RoundToFraction(raceMargin, finalTimerAccuracy));
+        if (newFlags) lines += RaceFlagsLine(flagCount);
+        if (!lines.empty()) SetGuiLevelInfoSubText(lines.c_str(), true);
+        if (newFlags) PlaySound(soundAchievement);
+    } else {
         if (levelNumberAtStart == G::numberOfLevelsPerLocation && locationNumberAtStart == G::numberOfLocations)
             showCredits = true;
         CaptionLevelFlags();
